The alarm tests note only the code that a question's callback receives. They pass no user data and ignore the list text, so a row that loses either one still passes. Only the key N is answered, and no test removes a message from inside its own callback or overfills the queue. Please cover this: both ways of adding a question should be shown to hand the callback its own user data and current list text, the key Y should be answered, and code 9 should be shown to arrive exactly once however a question goes.

The helper at the top of the file, NoteAlarmCode, has the signature of an alarm owner's callback but leaves the KoStr pointer and the void pointer unnamed. It pushes the code onto g_AlarmCodes and answers true for 7 and 8. Whatever arrives in the other two parameters is thrown away, so no check in these tests can depend on them.

The two questions in the existing test make that gap worse, because both pass nullptr as user data. One goes through UICallRaCAlmMsgMgrAddAlmMsg and the other through g_RaGameCalls.pfnAddAlmMsg. Each function takes ten arguments, and these are the rows the test exists to verify. A row that forwarded nullptr instead of the caller's pointer would behave exactly like a correct one here.

This matters because the callback type is declared with the code, the entry's own list text and the user data, and the manager's header says that the owner frees its data when code 9 arrives. An owner that gets the wrong pointer, or gets code 9 twice, is in real trouble. The tests should therefore pin that contract down, and not just the order of the codes.

Take the second question as an example. It is queued as "Call?", marked done with "Done" and then removed. Under the present lines the only trace is g_AlarmCodes equal to {9}, and that holds whether or not the user data survived. With the new lines the question carries callOwner, whose lastCode must be 9 and whose lastText must be "Done". If the row dropped the pointer, lastCode would still be 0 and the check would fail.

I record through the user data itself. A small AlarmOwner struct holds the last code and the last text, and NoteAlarmCode writes into whichever owner the pointer names. The obvious alternative is a global list of pointers and texts next to g_AlarmCodes, but that list would have to be cleared wherever the codes are cleared, and it would only allow comparing addresses. With an owner per question, a result can land in the right object only if the pointer was forwarded correctly.

g_AlarmCodes stays as it is, and so do the existing checks on it. They show the exact order in which the codes are asked, which the last code alone cannot show. NoteAlarmCode still accepts a null pointer and skips the recording in that case, so its answers are the same as before.

The first question keeps its list text throughout, so after the key N I expect joinOwner to have code 2 and "Join?". When the queue is cleared later, the same owner must have code 9. I leave the text out of that second check, because the text has already been proved for this owner and only the destruction is new there.

The missing key Y goes right after that clear. At that point the queue is known to be empty, so one fresh question, "Trade?", is the only thing the list can show. UICallRaCAlmMsgMgrAnswerQuestion(1) should give {7, 8, 1}, mirroring the {7, 8, 2} already expected for the key N, and the question should then be inactive because NoteAlarmCode answers false to code 1. The list is hidden and the queue cleared again before the page unload that follows, so the unload checks start with an empty queue, as they do now.

Removal from inside a callback needs a callback of its own. The header promises that such an entry leaves the queue at once but stays valid until the outermost operation is done. RemoveWhenAsked therefore removes its message on code 7 and then looks at three things while it is still inside the call: whether the message can still be found, what the list text pointer reads, and which codes have arrived so far.

For the question "Leave?" the expected values are concrete. Inside the call the message is not found, the text still reads "Leave?" and the codes are {7}. After UICallRaCAlmMsgMgrIsAlmMsgActive returns, the codes are {7, 9}. If the manager destroyed the entry too early, code 9 would already appear inside the call, and the text would be read from a freed object, which a memory checker would also catch.

One detail needs care. The callback may already be asked while the message is being queued, before its id is known to the test. SelfRemovingOwner therefore starts with id 0 and RemoveWhenAsked does nothing until the test sets the id. It also resets the id before it calls the removal, so a nested question cannot start a second removal.

The queue limit is the remaining way for a question to disappear. I add MAX_QUEUED + 1 questions, which is 21, each with its own AlarmOwner. Afterwards the queue must hold 20, the newest must be at the front and code 9 must have been heard once. After the clear the total must be 21 and every owner's last code must be 9. Together these two facts mean that each owner heard it exactly once. I do not check which question was pushed out, because the header only says that the queue holds at most 20.

The two new tests do not build the alarm page. The existing test already adds a message and clears the queue after the page is gone, so the manager is meant to work in that state, and none of the new checks in these two tests looks at a frame. I expect removal to be just as safe without the frames, since it probably goes through the same queue code. Leaving the page out keeps both tests short and about the callback only.

The owners are local variables, so each test has to empty the queue before they go out of scope. All the new cases end with a clear, and the new tests use EXPECT rather than ASSERT so that a failed check does not skip it. Besides these cases the file needs only the string header, for the recorded texts.

@@ -28,15 +28,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The owner of a question, handed over as its user data: what its callback got last.
+struct AlarmOwner
+{
+    int lastCode = 0;
+    std::string lastText;
+};
+
 std::vector<int> g_AlarmCodes;
-bool NoteAlarmCode(int code, KoStr *, void *)
+bool NoteAlarmCode(int code, KoStr *listText, void *userData)
 {
     g_AlarmCodes.push_back(code);
+    if (auto *owner = static_cast<AlarmOwner *>(userData))
+    {
+        owner->lastCode = code;
+        owner->lastText = listText->CStr();
+    }
     return code == 7 || code == 8;
+}
+
+// An owner that has its message removed while it is asked about it, and what it finds just after.
+struct SelfRemovingOwner
+{
+    int id = 0; // 0: nothing to remove
+    bool foundInside = true;
+    std::string textInside;
+    std::vector<int> codesInside;
+};
+
+bool RemoveWhenAsked(int code, KoStr *listText, void *userData)
+{
+    g_AlarmCodes.push_back(code);
+    auto *owner = static_cast<SelfRemovingOwner *>(userData);
+    if (code == 7 && owner->id != 0)
+    {
+        const int id = owner->id;
+        owner->id = 0;
+        UICallRaCAlmMsgMgrRemoveAlmMsg(id);
+        owner->foundInside = GetAlmMsgMgr()->FindAlmMsg(id) != nullptr;
+        owner->textInside = listText->CStr();
+        owner->codesInside = g_AlarmCodes;
+    }
+    return code == 7;
 }
 } // namespace
 
@@ -70,7 +108,8 @@
     EXPECT_EQ(button, manager.GetButton());
 
     g_AlarmCodes.clear();
-    const int id = UICallRaCAlmMsgMgrAddAlmMsg(3, 1, "", "", "Join?", 0, 1, &NoteAlarmCode, nullptr, 0);
+    AlarmOwner joinOwner;
+    const int id = UICallRaCAlmMsgMgrAddAlmMsg(3, 1, "", "", "Join?", 0, 1, &NoteAlarmCode, &joinOwner, 0);
     ASSERT_NE(0, id);
     EXPECT_EQ(id, manager.GetQueue().front()->nId);
     EXPECT_TRUE(UICallRaCAlmMsgMgrIsAlmMsgActive(id));
@@ -81,8 +120,11 @@
     g_AlarmCodes.clear();
     UICallRaCAlmMsgMgrAnswerQuestion(2);
     EXPECT_EQ((std::vector<int>{7, 8, 2}), g_AlarmCodes) << "the key N";
+    EXPECT_EQ(2, joinOwner.lastCode) << "the row hands the user data on";
+    EXPECT_EQ("Join?", joinOwner.lastText);
     EXPECT_FALSE(UICallRaCAlmMsgMgrIsAlmMsgActive(id)) << "the answer said so";
-    const int other = g_RaGameCalls.pfnAddAlmMsg(3, 0, "", "", "Call?", 0, 1, &NoteAlarmCode, nullptr, 0);
+    AlarmOwner callOwner;
+    const int other = g_RaGameCalls.pfnAddAlmMsg(3, 0, "", "", "Call?", 0, 1, &NoteAlarmCode, &callOwner, 0);
     EXPECT_TRUE(g_RaGameCalls.pfnIsAlmMsgActive(other));
     g_RaGameCalls.pfnMarkAlmMsgDone(other, "Done");
     EXPECT_FALSE(UICallRaCAlmMsgMgrIsAlmMsgActive(other));
@@ -90,6 +132,8 @@
     g_AlarmCodes.clear();
     UICallRaCAlmMsgMgrRemoveAlmMsg(other);
     EXPECT_EQ(std::vector<int>{9}, g_AlarmCodes);
+    EXPECT_EQ(9, callOwner.lastCode) << "the entry of g_RaGameCalls hands the user data on";
+    EXPECT_EQ("Done", callOwner.lastText) << "the list text as it is now";
     EXPECT_EQ(nullptr, manager.FindAlmMsg(other));
 
     UICallRaCAlmMsgMgrShowAlmMsg(1, 2, "Title", "Text", 1, 3000);
@@ -113,7 +157,22 @@
     g_AlarmCodes.clear();
     UICallRaCAlmMsgMgrClear();
     EXPECT_EQ(std::vector<int>{9}, g_AlarmCodes) << "the answered question";
+    EXPECT_EQ(9, joinOwner.lastCode);
     EXPECT_TRUE(manager.GetQueue().empty());
+
+    // The other answer, to a question alone in the list.
+    AlarmOwner tradeOwner;
+    const int trade = UICallRaCAlmMsgMgrAddAlmMsg(3, 1, "", "", "Trade?", 0, 1, &NoteAlarmCode, &tradeOwner, 0);
+    manager.ShowList(true);
+    g_AlarmCodes.clear();
+    UICallRaCAlmMsgMgrAnswerQuestion(1);
+    EXPECT_EQ((std::vector<int>{7, 8, 1}), g_AlarmCodes) << "the key Y";
+    EXPECT_EQ(1, tradeOwner.lastCode);
+    EXPECT_EQ("Trade?", tradeOwner.lastText);
+    EXPECT_FALSE(UICallRaCAlmMsgMgrIsAlmMsgActive(trade));
+    manager.ShowList(false);
+    UICallRaCAlmMsgMgrClear();
+    EXPECT_EQ(9, tradeOwner.lastCode);
 
     // The page goes: the manager forgets its frames first.
     RaCControl control;
@@ -128,6 +187,46 @@
     static_cast<MIBase2D *>(root)->Destroy();
     static_cast<MIBase2D *>(root)->Release();
     PlatformUseFakeClock(false);
+}
+
+// An owner may have its message removed while it is asked about it: the message leaves the queue at
+// once but keeps its text until the call is over, and only then code 9 comes, once.
+TEST(RaGameEngineDX9UICalls, AnAlarmOwnerMayRemoveItsMessageWhileItIsAsked)
+{
+    UICallRaCAlmMsgMgrClear();
+    SelfRemovingOwner owner;
+    const int id = UICallRaCAlmMsgMgrAddAlmMsg(3, 0, "", "", "Leave?", 0, 1, &RemoveWhenAsked, &owner, 0);
+    EXPECT_NE(0, id);
+    g_AlarmCodes.clear();
+    owner.id = id;
+    UICallRaCAlmMsgMgrIsAlmMsgActive(id);
+    EXPECT_FALSE(owner.foundInside);
+    EXPECT_EQ("Leave?", owner.textInside);
+    EXPECT_EQ(std::vector<int>{7}, owner.codesInside) << "not destroyed inside its callback";
+    EXPECT_EQ((std::vector<int>{7, 9}), g_AlarmCodes);
+    EXPECT_EQ(nullptr, GetAlmMsgMgr()->FindAlmMsg(id));
+    UICallRaCAlmMsgMgrClear();
+    EXPECT_EQ((std::vector<int>{7, 9}), g_AlarmCodes) << "not told a second time";
+}
+
+// The 21st question pushes one out of the queue and clearing lets the other 20 go: each owner hears
+// code 9 once.
+TEST(RaGameEngineDX9UICalls, EachAlarmOwnerHearsOnceThatItsMessageIsGone)
+{
+    UICallRaCAlmMsgMgrClear();
+    g_AlarmCodes.clear();
+    const auto countGone = [] { return std::count(g_AlarmCodes.begin(), g_AlarmCodes.end(), 9); };
+    AlarmOwner owners[RaCAlmMsgMgr::MAX_QUEUED + 1];
+    int last = 0;
+    for (AlarmOwner &owner : owners)
+        last = UICallRaCAlmMsgMgrAddAlmMsg(3, 0, "", "", "Call?", 0, 1, &NoteAlarmCode, &owner, 0);
+    EXPECT_EQ(20u, GetAlmMsgMgr()->GetQueue().size());
+    EXPECT_EQ(last, GetAlmMsgMgr()->GetQueue().front()->nId) << "the newest first";
+    EXPECT_EQ(1, countGone());
+    UICallRaCAlmMsgMgrClear();
+    EXPECT_EQ(21, countGone());
+    for (const AlarmOwner &owner : owners)
+        EXPECT_EQ(9, owner.lastCode);
 }
 
 // The guide board's rows: the dispatcher's board id, the received guide bodies and the server's leave
